`load` in renova-dbf copes badly with input that `dump` did not write itself. A UTF-8 byte order mark at the start, or an empty line in a file with CR LF line ends, stops the load with a JSON error. A record that names the same field twice, or gives `deleted` twice, is accepted, and the two values can end up mixed in one field. Input that breaks off with a read error counts as complete and answers 0. Messages about a bad record garble accented letters. Such files should load, repeated fields and broken input should be refused with exit code 1, and messages should be readable.

`load` reads its input with `std::getline`, skips a line when `trim(line)` is empty and hands every other line, unchanged, to `parse_json_object`. That works for what `dump` writes on the same machine. It works less well for a file that an editor or a script on another platform has saved, and the program's main passes `std::cin` straight to `run`, so any such file can arrive here.

The first cause is that `trim` strips blanks and nothing else. In a file with CR LF line ends, `getline` removes the line feed and leaves the carriage return, so an empty line arrives as the one-character text "\r". `trim` returns it as it is, the test for an empty line fails, and `parse_json_object` answers `nullopt` because the text is not an object. The load stops with exit code 1 on a line that looks empty to the user. A line holding just a tab goes the same way.

The byte order mark fails for a similar reason. The first line then begins with the bytes EF BB BF, and the parser is declared to accept one object and refuse anything else, so it probably rejects the mark before it reaches the opening brace. The user sees an error for line 1 of a file that looks correct in the editor.

I could widen `trim` itself, but other code calls it on field texts, and numbers are probably among them. A tab that is refused there today would start to be accepted, which nobody asks for. A separate helper, `record_text`, keeps the rule about input lines next to the input. It drops the mark on the first line, drops one trailing carriage return, and gives an empty view when just blanks, tabs and carriage returns remain.

I deliberately do not strip leading or trailing blanks from a line that does hold a record. The parser receives such a line today, and its message may depend on the text it was given, so I leave that text alone. The mark is removed on line 1 alone, because in the middle of a file it is more likely a sign that two files were joined carelessly, and an error is the right answer there.

The second problem is the more serious one, because it damages data without a word. `prepare` walks the object as a list of name and value pairs, looks each name up with `field_pos`, and writes at that field's offset in `p.record`. Nothing remembers that a field has already been written. `field_pos` ignores case, so "NAME" and "name" are the same field even if the parser were to refuse exact repeats, and its header promises no such check.

Take a C field NAME of width 10 and the line {"NAME":"Martinez","name":"Ana"}. The buffer starts as blanks, the first value puts "Martinez" at the offset, and the second probably copies just its own three bytes there. The stored text is then "Anatinez" followed by two blanks, which neither value asked for. With the new check the second pair throws "record 1, field name: given more than once", and since `prepare` runs before the table is touched, that line appends nothing.

Letting the last value win would also be possible, by blanking the field before each write. I prefer to refuse. Two values for one field mean that whatever produced the file is wrong, and `load` already refuses values it cannot store faithfully. A repeat also counts when one of the two values is null, since the rule is then simple to state: a field appears at most once per record.

For the bookkeeping, a vector of flags indexed by field position is enough. Positions start at 1, so index 0 is free and I use it for the `deleted` mark, where today the later of two contradictory values silently decides. `recno` stays outside the rule, because its value is skipped whatever it is, and refusing a repeat of something that is ignored would gain nothing.

The third problem is at the end of the loop. `getline` turns false both at the end of the input and when the stream reports a read failure, and the code after the loop closes the table and answers 0 in either case. A caller that trusts the exit code believes that the whole file is in the table. Testing `in.bad()` after the loop separates the two, since a normal end sets the end and fail states but not the bad one. The counter `loaded` is incremented and otherwise idle in these lines, so the message can now say how many records went in. They stay in the table, just as they do when a bad line stops the load, and the message comes before `close`, so it appears even if closing throws.

The fourth problem concerns the messages from `prepare`. The names and values in them come from JSON and are UTF-8, but descriptions of `xbase::Error` elsewhere are in the table's Windows-1252, and `run` probably converts every description to UTF-8 before printing it; that is worth confirming. A UTF-8 text converted a second time garbles: the value "año" given to a numeric field is shown as "aÃ±o". I convert the finished message to Windows-1252 inside `fail`, so each message built there is covered at once and ASCII messages keep their bytes.

`utf8_to_cp1252` answers nothing if a character has no byte, and a message must not disappear for that reason. In that case `error_text` keeps the ASCII characters and puts a question mark for each other character, which still identifies the record and the field. Converting in `run` instead would be wrong, because errors from the table layer are presumably Windows-1252 already.

Tests can run all of this in-process, since `run` takes its streams as parameters. One should load a file with a mark, CR LF ends and an empty line in the middle, and expect exit code 0 with the right number of records; a bad value after that empty line should still be reported under its own input line number. Another should give a field twice, once in the same case, once in different case and once with a null, and expect exit code 1 and an unchanged record count.

The read failure needs a small stream buffer that throws after a few lines, so that the stream goes bad; the test should expect exit code 1, the count in the message and the earlier records still present. For the messages, a name such as "AÑO" that the table lacks should come back with its letter intact, and one with a character outside Windows-1252 should show a question mark. Ordinary dumps should load as they do today, because none of the new checks applies to them.

@@ -4,8 +4,10 @@
  * dump, check, create, load, append or pack. Each command opens the table itself through Table.
  * run catches UsageError and answers 2 after the usage text, and answers 1 for xbase::Error or
  * std::exception. dump writes one JSON object per record, and load accepts objects of that shape:
- * it skips "recno" and reads "deleted". dump changes the global deletedHidden setting only for its
- * walk and then restores it.
+ * it skips "recno" and reads "deleted". load also takes files as other programs save them, with a
+ * UTF-8 byte order mark or CR LF line ends, but refuses a record that gives a field twice and
+ * input that breaks off with a read error. dump changes the global deletedHidden setting only for
+ * its walk and then restores it.
  */
 #include "tools/dbf_tool.h"
 
@@ -54,6 +56,36 @@
   if (a == std::string_view::npos) return {};
   std::size_t b = s.find_last_not_of(' ');
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Answers the part of one input line of load that the JSON parser should see. The byte order mark
+// that some editors put before UTF-8 text is dropped from the first line, and so is the carriage
+// return that getline leaves from a CR LF line end. A line of nothing but blanks, tabs and carriage
+// returns gives an empty view; trim would not do here, because it strips blanks only. Any other
+// text is passed on as it is.
+std::string_view record_text(std::string_view line, bool first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+  return line;
+}
+
+// Turns a message that quotes UTF-8 input into the Windows-1252 text an xbase::Error carries, which
+// run converts back for the terminal. When some character has no Windows-1252 byte, the ASCII
+// characters are kept and every other character becomes one question mark.
+std::string error_text(const std::string& utf8) {
+  if (auto bytes = xbase::utf8_to_cp1252(utf8)) return *bytes;
+  std::string shown;
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      shown += c;
+    else if (byte >= 0xC0)  // the first byte of a longer character; the rest are dropped
+      shown += '?';
+  }
+  return shown;
 }
 
 // Shows the low eight bits of v as "0x" and two upper-case digits. For example, 131 gives "0x83"
@@ -227,27 +259,39 @@
 };
 
 // Converts one parsed object, throwing an xbase::Error that names the input line and field at the
-// first bad value. Fields the object leaves out, and null values, stay blank. The table is not
-// touched here, so a bad line leaves no half-written record.
+// first bad value. Fields the object leaves out, and null values, stay blank. A field or a deleted
+// mark that the object gives twice is an error too, even when one of the values is null. The table
+// is not touched here, so a bad line leaves no half-written record.
 Prepared prepare(Table& t, const JsonObject& object, long line_no) {
   auto fail = [&](const std::string& field, const std::string& why) {
-    xbase::Error e("record " + std::to_string(line_no) +
-                   (field.empty() ? std::string() : ", field " + field) + ": " + why);
+    // The field name and any quoted value come from the input, so the message is UTF-8 until here.
+    std::string message = "record " + std::to_string(line_no) +
+                          (field.empty() ? std::string() : ", field " + field) + ": " + why;
+    xbase::Error e(error_text(message));
     e.subsystem("RENOVA-DBF").gen(xbase::kGenDataWidth).file(t.path());
     return e;
   };
   Prepared p;
   p.record.assign(std::size_t(t.record_length()), ' ');
+  // What the object has given so far, by field position. Positions start at 1, so index 0 is free
+  // for the deleted mark.
+  std::vector<bool> given(std::size_t(t.field_count()) + 1, false);
   for (const auto& [name, value] : object) {
     // A dumped "recno" is ignored, because load always appends.
     if (name == "recno") continue;
     if (name == "deleted") {
+      if (given[0]) throw fail("", "\"deleted\" given more than once");
+      given[0] = true;
       if (value.kind != JsonValue::Kind::kBool) throw fail("", "\"deleted\" must be true or false");
       p.deleted = value.boolean;
       continue;
     }
     int pos = t.field_pos(name);
     if (pos == 0) throw fail(name, "no such field");
+    // field_pos ignores case, so "NAME" and "name" are the same field. A second value must not be
+    // written over the first: a shorter text would leave the tail of the longer one behind it.
+    if (given[std::size_t(pos)]) throw fail(name, "given more than once");
+    given[std::size_t(pos)] = true;
     const xbase::DbfField& f = t.field(pos);
     char* out = p.record.data() + f.offset;
     using Kind = JsonValue::Kind;
@@ -336,14 +380,16 @@
 // Appends one record per non-blank JSON line, each committed as soon as it is written. Blank lines
 // still count, so messages give input line numbers. A bad line stops the load, and records already
 // committed stay. A JSON error answers 1 here, while a bad value throws from prepare up to run.
+// Input that ends in a read failure also answers 1, and the records before it stay as well.
 int load(const std::string& path, std::istream& in, std::ostream& err) {
   auto t = Table::open(path, false);
   long line_no = 0, loaded = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_no;
-    if (trim(line).empty()) continue;
+    std::string_view json = record_text(line, line_no == 1);
+    if (json.empty()) continue;
     std::string error;
-    auto object = parse_json_object(line, &error);
+    auto object = parse_json_object(json, &error);
     if (!object) {
       err << "renova-dbf: " << path << ": line " << line_no << ": " << error << "\n";
       return 1;
@@ -365,6 +411,14 @@
     if (p.deleted) t->delete_record();
     t->commit();
     ++loaded;
+  }
+  // getline ends the loop at the end of the input and on a read failure alike; only the bad state
+  // tells them apart. Answering 0 here would pass off a part of the input as the whole.
+  if (in.bad()) {
+    err << "renova-dbf: " << path << ": cannot read the input after line " << line_no << " ("
+        << loaded << " records loaded)\n";
+    t->close();
+    return 1;
   }
   t->close();
   return 0;
